The natural spline tests leave parts of the type's contract unpinned. Infinite coordinates and a NaN y should be checked as refused, and a knot appended after the curve has been evaluated should be shown to change the next evaluation. Sampling checks should compare every drawn y with the curve, show that old output contents are discarded, and cover a first knot away from zero, a last step landing on the last knot, and a zero or negative density. The reported ends of the span need checking too. Existing checks stay, and the spline itself does not change.

The spline type promises more than these tests hold it to. Its header says that NaN or infinite values are refused, that Sample yields nothing when pointsPerUnit <= 0, and that a sample is produced for every step whose abscissa lies within the span. The file's opening comment is narrower: among non-finite input it names only a NaN abscissa. I want the tests to cover those promises, and the opening comment to describe them.

The weakest check is the loop at the end of the span test. It walks ys and only asks that no value is NaN. If Sample filled xs correctly but left ys empty, the loop body would run zero times and the test would pass. If Sample wrote 21 zeros into ys, the test would pass as well, although the curve at 0.0 is 0.10.

I therefore require ys to have the same size as xs and compare each y with what Value gives at the same abscissa. Under the new loop, 21 zeros fail at index 0, because the expected value there is 0.10. The NaN check stays inside the loop, so nothing that is verified today is lost. The loop also checks that xs[i] is i / 16, where the present lines look only at the size, the front and the back.

The one-knot case has a quieter problem. Its comment says that Sample empties its outputs, but both vectors were already verified empty after the preceding Sample call, and nothing refills them. A Sample that returned early without touching its outputs would pass that second check. Putting one element into each vector first makes the comment's claim testable, and checking ys as well as xs covers both outputs.

For refusals, the present lines try a repeated x, a smaller x and a NaN x against a last knot at 4.0. None of these has a bad y. A knot such as (5.0, NAN) is in order by x, so an ordering comparison alone would accept it, and the NaN would then probably spread into the second derivatives of the whole curve. I add +infinity as an x, which an ordering comparison would also accept, and NaN and both infinities as a y at x = 5.0. I leave out -infinity as an x, because it is smaller than 4.0 and repeats the case that 3.0 already covers.

After these refusals I check that Count() is 2 and Last() is 4.0. The following checks on the line y = x - 1 would catch most damage, but they evaluate only between the two good knots. The direct checks say plainly that a refused knot leaves no trace, and they make a failure easier to read.

The other behaviour worth its own test is appending after evaluation. The type keeps its second derivatives in a member and has a Solved flag, so the coefficients are probably computed on first use and kept until the knots change. The risk in that design is a stale solution: AddPoint succeeds, but the next Value uses coefficients from before. The curve is drawn through an RR tachogram, where adding beats at the end is a natural use, so this case deserves a check that does not depend on Clear.

I choose knots whose result can be worked by hand. Through (0, 0) and (1, 1) the curve is a line, so Value(0.5) is 0.5 and Value(1.5) is NaN. Adding (2, 0) gives one unknown second derivative M at the middle knot, with 4M = 6 * (-1 - 1), so M is -3. The first piece becomes 1.5x - 0.5x^3, which is 0.75 - 0.0625 = 0.6875 at x = 0.5. By symmetry Value(1.5) is 0.6875 too. A stale solution would still give 0.5 at x = 0.5, so the two outcomes are far apart.

Sampling also needs a case that the present one cannot reach. With knots from 0.0 to 1.3 and 16 points per second, the last abscissa is 1.25, short of the last knot, and the first abscissa is zero. Code that ignored the first knot's offset, or that used a strict comparison at the end, would give the same 21 abscissae. With knots at 2.0 and 4.0 and a density of 2, the expected abscissae are 2.0, 2.5, 3.0, 3.5 and 4.0. A missing offset or a dropped last step changes that list at once.

I keep the numbers there exactly representable in binary, because a step such as 0.1 could land just beside the last knot and turn the test into one about rounding. That is why the abscissae can be compared exactly, while the ordinates are compared with x - 1 to within 1e-12. The output vectors start with unequal junk contents, so appending instead of replacing fails as well. The zero and negative densities get their own test, again with filled vectors, since an empty result proves little when the vectors start empty.

The span test also gains checks that First() is 0.0, that Last() is 1.3 and that Value(0.0) gives 0.10. At present those lines show that -0.001 is outside and that 1.3 is inside, but the lower end itself is not evaluated there. An implementation that excluded the first knot by mistake would get past them.

I considered putting these cases into the scipy fixture, but it would then have to express refusals, output contents and sampling density, which suit direct assertions better. Small hand-worked curves also show the expected number next to its derivation. The test now uses std::numeric_limits, so I include <limits>, and I include <vector> directly because the file uses std::vector itself. No production code needs to change, since each expectation follows from what the type already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests a natural cubic spline type against a scipy fixture and against hand-worked edge cases.
- * AddPoint takes knots in strictly increasing x and refuses a repeated, smaller or NaN abscissa.
+ * AddPoint takes knots in strictly increasing x and refuses a repeated or smaller abscissa and any
+ * NaN or infinite coordinate, and a knot added after an evaluation counts in the next one.
  * Value evaluates only within the knots' span and gives NaN outside it or with fewer than two
- * knots. Sample draws the curve at a fixed number of points per second from the first knot.
+ * knots. Sample draws the curve at a fixed number of points per second from the first knot, up to
+ * and including the last knot when a step lands on it.
  */
 #include "analyses/NaturalSpline.h"
 
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -66,8 +70,11 @@
     // One knot is still not Ready, so even at that very knot Value stays NaN and Sample empties
     // its outputs.
     EXPECT_FALSE(s.Ready());
+    xs = {1.0};
+    ys = {1.0};
     s.Sample(16, xs, ys);
     EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
     EXPECT_TRUE(std::isnan(s.Value(1.0)));
 }
 
@@ -80,13 +87,23 @@
     EXPECT_TRUE(std::isnan(s.Value(-0.001)));
     EXPECT_TRUE(std::isnan(s.Value(1.3001)));
     EXPECT_NEAR(s.Value(1.3), 0.15, 1e-15);
+    // The first knot belongs to the span just as the last one does.
+    EXPECT_NEAR(s.Value(0.0), 0.10, 1e-15);
+    EXPECT_DOUBLE_EQ(s.First(), 0.0);
+    EXPECT_DOUBLE_EQ(s.Last(), 1.3);
     std::vector<double> xs, ys;
     s.Sample(16, xs, ys);
     // 16 points per second over 1.3 s: abscissae 0, 1/16, ... 20/16 = 1.25.
     ASSERT_EQ(xs.size(), 21u);
     EXPECT_DOUBLE_EQ(xs.front(), 0.0);
     EXPECT_DOUBLE_EQ(xs.back(), 1.25);
-    for (double y : ys) EXPECT_FALSE(std::isnan(y));
+    // Every abscissa has its ordinate, and that ordinate is the curve's own value there.
+    ASSERT_EQ(ys.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(xs[i], static_cast<double>(i) / 16);
+        EXPECT_FALSE(std::isnan(ys[i]));
+        EXPECT_NEAR(ys[i], s.Value(xs[i]), 1e-12) << "sample " << i;
+    }
 }
 
 TEST(NaturalSpline, TwoPointsGiveTheLineAndDisorderedPointsAreRefused) {
@@ -96,11 +113,57 @@
     EXPECT_FALSE(s.AddPoint(4.0, 5.0));
     EXPECT_FALSE(s.AddPoint(3.0, 5.0));
     EXPECT_FALSE(s.AddPoint(NAN, 5.0));
+    // An infinite x is refused, and so is a NaN or infinite y at an x that is in order.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(s.AddPoint(inf, 5.0));
+    EXPECT_FALSE(s.AddPoint(5.0, NAN));
+    EXPECT_FALSE(s.AddPoint(5.0, inf));
+    EXPECT_FALSE(s.AddPoint(5.0, -inf));
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_DOUBLE_EQ(s.Last(), 4.0);
     // The refused points leave two knots, whose natural spline is the line y = x - 1, so x = 3.0
     // gives 2.
     EXPECT_NEAR(s.Value(3.0), 2.0, 1e-15);
     EXPECT_NEAR(s.Value(2.5), 1.5, 1e-15);
 }
 
+TEST(NaturalSpline, KnotAddedAfterAnEvaluationReshapesTheCurve) {
+    TNaturalSpline s;
+    s.AddPoint(0.0, 0.0);
+    s.AddPoint(1.0, 1.0);
+    EXPECT_NEAR(s.Value(0.5), 0.5, 1e-12);
+    EXPECT_TRUE(std::isnan(s.Value(1.5)));
+    // With (2, 0) added, the second derivative at the middle knot is -3 and the first piece is
+    // 1.5 x - 0.5 x^3, which gives 0.6875 at x = 0.5. The second piece mirrors the first.
+    EXPECT_TRUE(s.AddPoint(2.0, 0.0));
+    EXPECT_NEAR(s.Value(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(s.Value(1.5), 0.6875, 1e-12);
+}
+
+TEST(NaturalSpline, SamplesRunFromTheFirstKnotOntoTheLast) {
+    TNaturalSpline s;
+    s.AddPoint(2.0, 1.0);
+    s.AddPoint(4.0, 3.0);
+    // The old contents of the outputs are replaced, and the fifth step lands on the last knot.
+    std::vector<double> xs{9.0}, ys{9.0, 9.0};
+    s.Sample(2, xs, ys);
+    const std::vector<double> expected{2.0, 2.5, 3.0, 3.5, 4.0};
+    EXPECT_EQ(xs, expected);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(ys[i], xs[i] - 1.0, 1e-12);
+}
+
+TEST(NaturalSpline, ZeroOrNegativeDensityDrawsNothing) {
+    TNaturalSpline s;
+    s.AddPoint(0.0, 1.0);
+    s.AddPoint(1.0, 2.0);
+    for (double density : {0.0, -16.0}) {
+        std::vector<double> xs{1.0}, ys{1.0};
+        s.Sample(density, xs, ys);
+        EXPECT_TRUE(xs.empty()) << "density " << density;
+        EXPECT_TRUE(ys.empty()) << "density " << density;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
